Some of the pillars-snap tests can pass on output that is wrong, old or missing. Where a test reuses a sums or clip file, a run that exits with 0 but writes nothing is judged by what an earlier run left there. Two key spellings count as agreeing even if the first gives no sums. The clip test at scale 2 looks at only half of the rows, and it trusts that the pictures were readable. Such comparisons should rest on complete output from the run being judged, and existing checks must stay as strict as they are.

These tests share one pattern: they run the program, read the file it should have written, and compare the contents with something else. That is sound only if the file really comes from that run and if all of it is compared. In several places neither is guaranteed, so a broken program could get a green result.

The first weakness is in how files are read. ReadFile in the run support opens an ifstream and returns whatever it delivers, so a missing file reads as an empty string, just like an empty one. Nothing in the comparison itself says which of the two happened. The exit code helps only if the program notices its own failure.

The spelling test shows this most clearly. It takes the reference with `if (first.empty()) first = sums;`, so an empty result never becomes a fixed reference. Suppose "up esc up" gives no sums and "up" gives two lines. In the first round, sums and first are both empty and compare equal. In the second round, first is still empty, so it takes the two lines and compares equal to them as well. Two spellings that disagree have passed. If every spelling gives nothing, the whole row passes too.

The second weakness is reuse. The adapter loop writes banked.txt for each adapter and compares it with the linear sums. Once "lfb=no" has left correct sums there, a run with "vbe=1.2" that exits with 0 and writes nothing is compared with the file from the run before, and passes. The spelling test has the same hole with s.txt, and SumsOf reads order.txt for every walk it is given.

The obvious cure is to delete the file before each run, but I do not want that. The spelling test says that s.txt is reused so that each run has to replace it, and that is a useful check in its own right. A deletion would quietly drop it. Fresh names for every run would lose it as well.

Instead I put a short known text at the output's name before the run and require that it is gone afterwards. This keeps an existing file in the way, so replacement is still exercised, and a run that writes nothing is now exposed. I also require that the new contents are not empty, which covers a file that was removed or truncated. The helper is called SnapOver and returns the same Result as Snap, so callers keep their own checks on the exit code and on the streams.

SnapOver suits only runs that are expected to succeed, because a refused run should leave the old file alone. I therefore use it where the test already demands exit code 0, and for the linear reference run, whose exit code is currently thrown away. That code becomes a fatal check, because every adapter comparison depends on that run.

For the spellings I also state how many frames each row should give. The loop presents one frame at the start and one after each pass that does not end the run. "up right*3 down" is five key presses and gives six lines, the second row also has five presses and gives six, and the Esc row gives two. The reference then comes from the first spelling by position, whatever it contains. In the example above, the empty first result fails the count of 2, and the second spelling fails against the empty reference.

SumsOf has a smaller gap of the same kind. It extracts number and crc in pairs with the stream operator, so a last line that holds only a number ends the loop without a complaint. For the text "0 aaaaaaaa\n1" it returns one sum and reports nothing. I rebuild the text from the sums it accepted and compare it with the file, which makes the cut-off line visible. The format, a number, one space, the CRC and a newline, is the one that the sums test already pins down, so this expects nothing new from the program.

The clip test has a different fault with the same effect. Its y loop advances by c.scale, so at scale 2 it visits rows 0, 2 and so on up to 958, which is 480 of the 960 rows. A scaler that left every odd row black would pass. Clip pixel (5, 4) is compared with picture pixel (2, 2), but (5, 5), which must show the same pixel, is never examined. With a step of one row, both are compared.

The same loop forms its end pointer as `&shown[... + 3]`. At scale 1, for the last pixel, that index is 307199 * 3 + 3 = 921600, which is the size of the vector. Indexing there is undefined, and a standard library with assertions turned on may stop the test. Moving the comparison into FirstDifference lets me use data() with pointer arithmetic, where a pointer one past the end is valid.

FirstDifference checks both sizes before it indexes anything. The clip's width is asserted already, and the decoder's frames hold width times height times 3 bytes, so a wrong height appears as a wrong size and no longer as a read beyond the vector. It returns the place of the first difference as text, so a failure names a pixel and not just a frame.

The pictures on the other side need the same care. ReadPngRgb returns an empty vector for a file that it cannot read, and the present loop stores it without looking. Two unreadable pictures would satisfy the equality of pictures 3 and 4, and the pixel loop would then index into nothing. I check the width, the height and the number of bytes as each picture is loaded, and I make these checks fatal because later code depends on them.

What has to hold for the program as it stands is modest: it replaces a regular file at an output name, which the reused files already require, and it repeats picture rows when it scales. The second is only probable from the existing horizontal check, but the test's promise that clip frames equal the pictures at every scale requires it. The full comparison visits about 1.2 million clip pixels per frame at scale 2, which is small next to decoding the clip.

@@ -59,6 +59,42 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller goes on to start the program.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Snap for a run that should succeed and write file, one of the outputs that args name. A text that
+// no run writes is put there first, and the run has to replace it. ReadAll gives an empty string
+// for a missing file and the old bytes for one that was left alone, and a test that only compares
+// files could take either for the output of this run.
+Result SnapOver(const std::vector<std::string>& args, const fs::path& file) {
+    const std::string old = "left by an earlier run\n";
+    WriteText(file, old);
+    Result r = Snap(args);
+    const std::string written = ReadAll(file);
+    EXPECT_NE(written, old) << file << " was not replaced";
+    EXPECT_FALSE(written.empty()) << file << " is missing or empty";
+    return r;
+}
+
+// Where a frame of a clip first differs from the 640 x 480 picture it shows, or an empty string if
+// it does not. Each picture pixel is a square of scale x scale pixels in the clip, and all of them
+// are compared.
+std::string FirstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& picture,
+                            int scale) {
+    const int width = 640 * scale, height = 480 * scale;
+    // The loop below indexes both by these sizes.
+    if (picture.size() != 640u * 480 * 3) return "the picture has " + std::to_string(picture.size()) + " bytes";
+    if (shown.size() != static_cast<std::size_t>(width) * height * 3)
+        return "the clip's frame has " + std::to_string(shown.size()) + " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At scale 2 the clip's pixels (4, 4), (5, 4), (4, 5) and (5, 5) are all the picture's
+            // (2, 2).
+            const std::uint8_t* got = shown.data() + (y * width + x) * 3;
+            const std::uint8_t* want = picture.data() + ((y / scale) * 640 + x / scale) * 3;
+            if (!std::equal(got, got + 3, want))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the clip";
+        }
+    return "";
+}
 
 // Compares the eight signature bytes. A shorter or empty string compares unequal instead of
 // throwing, as position 0 is valid for any string.
@@ -284,21 +320,28 @@
     // whether sent as one key or as code:0 and code:72 in turn. In "**1" the first star is the key
     // and the second starts the count. Esc ends the run, so the up after it is not played, and
     // ext:27 ends it too: both give just the two frames of "up".
-    const std::vector<std::string> same[] = {
-        {"up right*3 down", "ext:72 ext:77*3 ext:80", "code:0 code:72 right right right code:0 code:80"},
-        {"a 7 * enter space", "code:97 code:55 code:42 code:13 code:32", "a*1 7 **1 enter space*1"},
-        {"up esc up", "up", "up ext:27"},
-    };
-    for (const auto& group : same) {
+    struct Row {
+        int frames;  // the starting one and one for each key played
+        std::vector<std::string> spellings;
+    };
+    const Row same[] = {
+        {6, {"up right*3 down", "ext:72 ext:77*3 ext:80", "code:0 code:72 right right right code:0 code:80"}},
+        {6, {"a 7 * enter space", "code:97 code:55 code:42 code:13 code:32", "a*1 7 **1 enter space*1"}},
+        {2, {"up esc up", "up", "up ext:27"}},
+    };
+    for (const Row& row : same) {
         std::string first;
-        for (const std::string& keys : group) {
+        for (const std::string& keys : row.spellings) {
             SCOPED_TRACE(keys);
-            Result r = Snap({"--keys", keys, "--sums", "s.txt"});
-            EXPECT_EQ(r.code, 0);
+            // s.txt is reused, so each run has to replace it, and SnapOver checks that it does.
+            Result r = SnapOver({"--keys", keys, "--sums", "s.txt"}, "s.txt");
+            EXPECT_EQ(r.code, 0) << r.err;
             std::string sums = ReadAll("s.txt");
-            // The first spelling sets the sums that the others in its row must match. s.txt is
-            // reused, so each run has to replace it.
-            if (first.empty()) first = sums;
+            // Spellings that agree on too few frames, or on none, are still wrong.
+            EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), row.frames) << sums;
+            // The first spelling sets the sums that the others in its row must match, whatever it
+            // gave: an empty result must not hand that part on to the next spelling.
+            if (&keys == &row.spellings.front()) first = sums;
             EXPECT_EQ(sums, first);
         }
     }
@@ -309,17 +352,22 @@
 std::vector<std::string> SumsOf(const std::string& keys) {
     // A non-fatal check, as gtest's ASSERT macros cannot be used in a function that returns a
     // value. A failed run may therefore hand back an empty list, which callers have to allow for.
-    Result r = Snap({"--keys", keys, "--sums", "order.txt"});
+    Result r = SnapOver({"--keys", keys, "--sums", "order.txt"}, "order.txt");
     EXPECT_EQ(r.code, 0) << keys;
     std::vector<std::string> crcs;
-    std::istringstream lines(ReadAll("order.txt"));
-    std::string number, crc;
+    const std::string text = ReadAll("order.txt");
+    std::istringstream lines(text);
+    std::string number, crc, rebuilt;
     while (lines >> number >> crc) {
         // The count of sums read so far is the number this line should carry, so a gap, a repeat
         // or a wrong start shows here.
         EXPECT_EQ(number, std::to_string(crcs.size())) << keys;
+        rebuilt += number + " " + crc + "\n";
         crcs.push_back(crc);
     }
+    // The loop above ends without a word at a line that is cut off, so the sums it took must make
+    // up the whole file again.
+    EXPECT_EQ(text, rebuilt) << keys;
     return crcs;
 }
 
@@ -383,7 +431,9 @@
 TEST(Snap, AdaptersGiveTheSameFramesOrTheirFailure) {
     WorkFolder folder;
     folder.WriteDataFiles();
-    Snap({"--keys", "up*3 left*4 down", "--sums", "linear.txt"});
+    // Every adapter below is compared with this run, so nothing after it means much if it fails.
+    Result plain = SnapOver({"--keys", "up*3 left*4 down", "--sums", "linear.txt"}, "linear.txt");
+    ASSERT_EQ(plain.code, 0) << plain.err;
     std::string linear = ReadAll("linear.txt");
     // Eight keys and the starting frame make nine lines. Checking this first keeps an empty or
     // cut-off reference from being matched by equally bad runs.
@@ -393,8 +443,10 @@
     // the step size nor the order of the options may change a pixel.
     for (std::string adapter : {"lfb=no", "vbe=1.2", "vbe=2.0,lfb=no,gran=16", "lfb=no,gran=4", "gran=1,lfb=no"}) {
         SCOPED_TRACE(adapter);
-        Result r = Snap({"--keys", "up*3 left*4 down", "--sums", "banked.txt", "--adapter", adapter});
-        EXPECT_EQ(r.code, 0);
+        // Without SnapOver the right sums of the adapter before could stand in for this one's.
+        Result r = SnapOver({"--keys", "up*3 left*4 down", "--sums", "banked.txt", "--adapter", adapter},
+                            "banked.txt");
+        EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ReadAll("banked.txt"), linear);
     }
     struct Failure {
@@ -463,6 +515,10 @@
         if (!fs::exists(name)) break;
         int w = 0, h = 0;
         pictures.push_back(ReadPngRgb(name, w, h));
+        // An unreadable picture comes back empty, and two of those would pass for a repeat below.
+        ASSERT_EQ(w, 640) << name;
+        ASSERT_EQ(h, 480) << name;
+        ASSERT_EQ(pictures.back().size(), 640u * 480 * 3) << name;
     }
     // Ten keys after expanding the counts, plus the starting frame, make 11. Frame 3 follows the
     // third up and frame 4 the first x, so those two being equal proves the walk contains a repeat
@@ -489,7 +545,8 @@
         SCOPED_TRACE(c.rate);
         std::vector<std::string> args{"--keys", keys, "--gif", "clip.gif"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = Snap(args);
+        // clip.gif is reused, so the clip of the case before must not be taken for this one's.
+        Result r = SnapOver(args, "clip.gif");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string bytes = ReadAll("clip.gif");
@@ -505,16 +562,9 @@
         ASSERT_TRUE(frames);
         ASSERT_EQ(frames->size(), pictures.size());
         for (std::size_t n = 0; n < pictures.size(); ++n) {
-            const auto& shown = (*frames)[n];
-            bool same = true;
-            // Each step in y covers one picture row and compares the first clip row made from it,
-            // pixel by pixel. At scale 2 the clip's pixel (5, 4) must equal the picture's (2, 2).
-            // Three bytes are compared at a time, and both loops stop at the first difference.
-            for (int y = 0; y < 480 * c.scale && same; y += c.scale)
-                for (int x = 0; x < 640 * c.scale && same; ++x)
-                    same = std::equal(&shown[(y * 640 * c.scale + x) * 3], &shown[(y * 640 * c.scale + x) * 3 + 3],
-                                      &pictures[n][((y / c.scale) * 640 + x / c.scale) * 3]);
-            EXPECT_TRUE(same) << "frame " << n;
+            // The width is checked above, so a clip of the wrong height shows here as a frame with
+            // the wrong number of bytes.
+            EXPECT_EQ(FirstDifference((*frames)[n], pictures[n], c.scale), "") << "frame " << n;
         }
     }
     // The same walk from a walk file gives the same bytes.
